The countdown tests hardly look at the picture that shows a hint wait filling up. At 15 of 60 seconds they check a handful of pixels, after the end a single one, and no picture is examined for an expert player, whose wait is longer. A fill measured against the wrong start value, or one with missing rows, would go unnoticed. We want the hint fill checked row by row from the start of the wait to its end, for every play mode the start values are already tested with. Existing checks must stay at least as strict.

The hint fill is the one part of the countdown that a player watches for the whole wait, and the tests examine it thinly. With 15 of 60 seconds left, the present test reads seven pixels of column 32, at y 29, 31, 32, 33, 34, 43 and 45. When the wait is over it reads one pixel, at y 29. The only other picture here is the one for a wait set to 90 seconds, where y 28 to 43 must all be black.

The seven pixels are well chosen for the boundaries, but they leave gaps. The image covers y 28 to 43, so nothing is said about y 28, 30 or 35 to 42. The finished picture is weaker still. A single red pixel near the top is taken as proof of the whole image, and a fill that lost its green rows at the end would pass.

The larger gap is the start value. The parameterised test checks what GetStartHintTimer returns for each play mode and that the Hint button starts that wait, but it never draws anything. The private declaration CutFill takes both a remaining and a start value, and CPanel keeps no start value of its own, so the fill is probably measured against the current player's wait. No picture confirms this for an expert.

The expert wait of 90 seconds shows why that matters. Suppose the fill were measured against a fixed 60. With 45 seconds left, 45/60 of the 16 rows would be empty, which is 12 rows, while the right share is 45/90, or 8 rows. The present lines take no picture in that situation and therefore pass. The new lines expect image rows 8 to 15 to be green, so rows 8 to 11 would fail.

The normal picture at 15 of 60 makes a good second example. A quarter of 16 rows is 4, so rows 0 to 3 are black, rows 4 and 5 red, rows 6 to 15 green, and the two rows below the image black. The present lines confirm seven of these 18 positions. The new ones confirm all of them, and the seven old expectations come out with the same colours.

I want one place that knows the geometry, because three existing checks and the new one all need it. ExpectFill takes the pixels and the number of empty rows at the top, and derives the expected colour of each row. It belongs in a small fixture between PanelFixture and the two test classes, since both PanelCountdownTest and PanelStartValues use it. PanelFixture itself serves the panel's tests in general, so knowledge about the fill is better kept beside the countdown tests.

The position follows from the fixture's constants. The fill is centred at kFillY, 736, and the level is moved up by kUp, 700, so its centre is at y 36 in the window and its first row at y 28. I compute this instead of writing 28 again, so that a moved fill or a different shift carries through. The 16 rows and the 6 red ones are literals in the fixture's picture code, so I have to name them here as well.

For the course of the wait, I add a second test to PanelStartValues instead of one more expert case in PanelCountdownTest. The table already lists the play modes with their waits, including the case without a current player and the one where expert stands among other values. Any row added to it later gets the picture check as well. A separate expert test would repeat the setup and cover one mode.

Both parameterised tests then need the same preparation: clear every player's state, make Bert the current player when the case has one, and add the play mode values. I move that into UseCasePlayer on the fixture class and call it from both. The steps and their order stay as they are, so the existing test still compares the start values under the same conditions.

Quarters are the right sampling points. A quarter of 60 is 15 seconds and a quarter of 90 is 22.5, and both are whole numbers of half-second frames. All these values are exact in a float, so no rounding builds up over the steps. A quarter is also exactly four image rows, so no boundary falls inside a row, where the result would depend on how the renderer rounds.

The two ends deserve their own look. Right after the button press the whole wait remains, so all 16 rows must be empty. This is the edge of the case already covered by the 90-second wait of the idle test, which is longer than the start value and also draws nothing. At zero the whole image must stand, with 6 red rows above 10 green ones. The new test also checks the delay timer at each stop, and that the hint stays off until the end, so a wrong picture can be told apart from a wrong clock.

Replacing the old pixel lines must not loosen anything. The longer-than-start loop covered y 28 to 43, and ExpectFill with 16 empty rows covers those and also y 44 and 45. The finished picture keeps its red pixel at y 29 and gains the other rows. The snapshot names in the existing tests stay, so the saved PNG files are still written. The new test passes no name, because five cases with five pictures each would mostly repeat one another.

A failing row should be easy to place. ExpectFill puts the number of empty rows into a trace and the image row into the message, and the new test adds how many quarters are left. The case's own text already comes from PrintTo. I keep these as EXPECT checks, so one run shows every wrong row, which tells a shifted image from a wrongly cut one at a glance.

I leave the mini-game's skip wait out of the picture checks. Its fill is probably measured in the same way against the longer mini-game value, but whether that mode leaves the image at the same place in the window would have to be checked first. The hint wait in mode 1 is a position the existing picture already relies on. What the new test pins down is therefore definite: for each play mode in the table, the empty part of the fill equals the remaining share of that player's hint wait.

@@ -13,7 +13,31 @@
 using Norvane::CGameObjectBase;
 using paneltest::PanelFixture;
 
-class PanelCountdownTest : public PanelFixture
+// The fill in the window of a shown panel: the column that is read, the y of
+// the image's first row, and its rows, the upper ones red, the rest green.
+const int kFillRows = 16;
+const int kFillRedRows = 6;
+const int kFillColumn = static_cast<int>(paneltest::kFillX);
+const int kFillFirstY = static_cast<int>(paneltest::kFillY - paneltest::kUp) - kFillRows / 2;
+
+class CountdownFixture : public PanelFixture
+{
+protected:
+    // The top emptyRows rows of the image are not drawn, the others stand
+    // where the whole image would, and the two rows below it are empty.
+    void ExpectFill(const std::vector<uint32_t>& pixels, int emptyRows)
+    {
+        SCOPED_TRACE(::testing::Message() << emptyRows << " of " << kFillRows << " rows empty");
+        for (int row = 0; row < kFillRows + 2; ++row) {
+            uint32_t expected = row < kFillRedRows ? paneltest::kFillTop : paneltest::kFillBottom;
+            if (row < emptyRows || row >= kFillRows)
+                expected = 0xFF000000u;
+            EXPECT_EQ(expected, Pixel(pixels, kFillColumn, kFillFirstY + row)) << "image row " << row;
+        }
+    }
+};
+
+class PanelCountdownTest : public CountdownFixture
 {
 protected:
     std::string HintTimer()
@@ -62,13 +86,7 @@
     // left, the lower three quarters of the image stand where the whole
     // image would, the top quarter is empty.
     const std::vector<uint32_t> pixels = Snapshot("countdown-15-of-60");
-    EXPECT_EQ(0xFF000000u, Pixel(pixels, 32, 29)) << "the image's top quarter is not drawn";
-    EXPECT_EQ(0xFF000000u, Pixel(pixels, 32, 31));
-    EXPECT_EQ(paneltest::kFillTop, Pixel(pixels, 32, 32)) << "image rows 4 and 5 are red";
-    EXPECT_EQ(paneltest::kFillTop, Pixel(pixels, 32, 33));
-    EXPECT_EQ(paneltest::kFillBottom, Pixel(pixels, 32, 34));
-    EXPECT_EQ(paneltest::kFillBottom, Pixel(pixels, 32, 43));
-    EXPECT_EQ(0xFF000000u, Pixel(pixels, 32, 45)) << "nothing below the image";
+    ExpectFill(pixels, kFillRows / 4);
 
     Step(15.0f, 0.5f);
     EXPECT_FLOAT_EQ(0.0f, panel->GetDelayTimer());
@@ -78,7 +96,7 @@
     EXPECT_FALSE(Object(panel, "hint_mouse_over")->IsVisible());
 
     const std::vector<uint32_t> full = Snapshot("countdown-over");
-    EXPECT_EQ(paneltest::kFillTop, Pixel(full, 32, 29)) << "the whole image";
+    ExpectFill(full, 0);  // the whole image
 }
 
 TEST_F(PanelCountdownTest, AMiniGameCountsOnTheSkipButtonAndLeavesTheSavedStateAlone)
@@ -136,8 +154,7 @@
     // A wait longer than the start value draws an empty fill.
     panel->SetDelayTimer(90.0f);
     const std::vector<uint32_t> pixels = Snapshot("countdown-longer-than-start");
-    for (int y = 28; y < 44; ++y)
-        EXPECT_EQ(0xFF000000u, Pixel(pixels, 32, y)) << y;
+    ExpectFill(pixels, kFillRows);
 }
 
 struct StartCase {
@@ -152,20 +169,28 @@
     *os << c.what;
 }
 
-class PanelStartValues : public PanelFixture, public ::testing::WithParamInterface<StartCase>
-{
+class PanelStartValues : public CountdownFixture, public ::testing::WithParamInterface<StartCase>
+{
+protected:
+    // Clears every player's state; the case's player, when it has one, is
+    // then the current one and holds the case's play mode.
+    void UseCasePlayer()
+    {
+        const StartCase& c = GetParam();
+        for (Norvane::SPlayer* player : CGameManager::Instance().GetPlayers())
+            player->gameState.Clear();
+        if (c.player) {
+            UsePlayer("Bert");
+            for (const std::string& value : c.playMode)
+                CGameManager::Instance().GetCurrPlayer()->gameState.AddState("ChosedPlayMode", value);
+        }
+    }
 };
 
 TEST_P(PanelStartValues, FollowTheCurrentPlayersPlayMode)
 {
     const StartCase& c = GetParam();
-    for (Norvane::SPlayer* player : CGameManager::Instance().GetPlayers())
-        player->gameState.Clear();
-    if (c.player) {
-        UsePlayer("Bert");
-        for (const std::string& value : c.playMode)
-            CGameManager::Instance().GetCurrPlayer()->gameState.AddState("ChosedPlayMode", value);
-    }
+    UseCasePlayer();
     EXPECT_FLOAT_EQ(c.hint, GetStartHintTimer()) << c.what;
     EXPECT_FLOAT_EQ(c.miniGame, GetStartMiniGameTimer()) << c.what;
 
@@ -181,6 +206,29 @@
             EXPECT_FALSE(player->gameState.HasState("HintTimer")) << player->name;
 }
 
+TEST_P(PanelStartValues, TheHintFillShowsTheShareOfThatWait)
+{
+    UseCasePlayer();
+    CPanel* panel = MakeShownPanel();
+    ASSERT_NE(nullptr, panel);
+    panel->SetMode(PANEL_MODE_TASKS);
+    panel->ButtonPress("Hint");
+
+    // A quarter of the wait (of 60 or 90 seconds) is a whole number of
+    // half-second frames, and a quarter of the image is four whole rows.
+    const float quarter = GetParam().hint / 4.0f;
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " quarters of the wait left");
+        EXPECT_FLOAT_EQ(quarter * left, panel->GetDelayTimer());
+        EXPECT_FALSE(panel->IsHintEnabled());
+        ExpectFill(Snapshot(), left * kFillRows / 4);
+        Step(quarter, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(0.0f, panel->GetDelayTimer());
+    EXPECT_TRUE(panel->IsHintEnabled());
+    ExpectFill(Snapshot(), 0);
+}
+
 const StartCase kStartCases[] = {
     {"no current player", {}, false, 60.0f, 120.0f},
     {"a player without a play mode", {}, true, 60.0f, 120.0f},
